A double whose exact expansion has 18 significant digits and ends in a 5 lies exactly halfway between two 17-digit results, and today it is always rounded up. Many C libraries round such ties to an even last digit in their default rounding mode, so text produced here can differ from theirs in the 17th digit. Please let a build choose ties-to-even by defining TEXTIO_DECIMAL_TIES_TO_EVEN as 1. Only exact ties may change under that setting. A build that leaves it undefined, or sets it to 0, must keep today's results, and any other number must be refused at compile time.

The rounding in exactDecimalString rests on one comparison: if digits[DECIMAL_DIGITS] is at least '5', the digits before it are incremented. DECIMAL_DIGITS is 17, as the comment at the top of the file says, so that character is the 18th significant digit. This is round half up, and the comment says so as well. Nothing in the present lines lets a build ask for another rule.

For most values the rule for ties is irrelevant, because the expansion goes on past the 18th digit and the value is strictly nearer to one neighbour. Ties do exist, however. A double with 15 integer digits still has room for a few fraction bits, and a fraction of one eighth is written with exactly three decimal digits. Fifteen plus three is 18, and the last of them is a 5.

The value 100000000000000.125 shows this. Its 18 digits are 100000000000000125, so the 17th is '2' and the 18th is '5'. The present comparison succeeds and the '2' becomes '3', which stands for 100000000000000.13. Under ties-to-even the '2' is already even and has to stay, which gives 100000000000000.12. Both are equally far from the double, so neither is wrong. They are simply different strings for the same value.

The neighbouring tie 100000000000000.375 behaves differently. Its 17th digit is '7', which is odd, so ties-to-even also rounds up and both rules give 100000000000000.38. A test that used only this value would not tell the two rules apart, so the .125 case has to be among the tests for the new setting.

The tempting small change is to look at the 17th digit whenever the 18th is '5'. That would be a mistake, because a '5' in the 18th place does not prove a tie. The double nearest to 0.1 is slightly larger than 0.1, and its significant digits are a 1, sixteen zeros, a 5 and then many more digits that are not all zero. It lies above the halfway point, so it must round up to 0.10000000000000001 under either rule. Looking at the even 17th digit alone would give plain 0.1 and lose correct rounding to nearest.

So the rounding step needs one more fact: whether anything other than zero follows the 18th digit. The present code throws this away. In addChunk, a digit that arrives when count has reached KEPT_DIGITS is silently ignored. For half up that is harmless, since the 18th digit alone decides. For ties-to-even it is exactly the missing information.

There are two ways in which a non-zero tail can escape, and both have to be caught. The first is inside a chunk of nine digits that straddles the limit. For 100000000000000.265625 the fraction chunk is 265625000. The digits 2, 6 and 5 fill the last three kept places, and the following 6 is dropped by addChunk. DigitCollector therefore gets a flag, droppedNonZero, which addChunk sets when it drops a digit that is not '0'. The same branch serves integer chunks, so long whole numbers are handled without separate code.

The second way is in collectFraction. Its loop stops once collector.count reaches KEPT_DIGITS, even if fraction.size is still above zero. This is what happens with 0.1: the first chunk is 100000000, the second is 000000005, and the 5 lands exactly in the 18th place. No digit is dropped by addChunk at all, yet the fraction that remains is not zero. After the loop I therefore set the same flag when fraction.size is above zero. The size is a reliable test for this, because the loop itself already treats a size of zero as the end of the expansion.

I prefer this to running the loop until the fraction is used up. That would also reveal the tail, but it would produce digits that nobody keeps and cost a big-number multiplication for each further chunk. The remaining fraction already answers the only question I have, and asking it takes a single comparison, so a build with the default rule pays practically nothing for it.

The choice itself belongs at build time. A parameter or a field in the result would change the interface that the rest of the program compiles against, and a process-wide variable would let the same double print differently at different moments. A macro with a fallback of 0 leaves present builds as they are. I translate it once into a TieRule constant, so that the rest of the code deals with a named rule and not with the preprocessor. A number other than 0 or 1 stops the build with an error, because silently treating 2 as one of the two rules would hide a mistake in a build script.

The decision goes into a small constexpr function, roundsUp, which takes the rule, the last digit, the next digit and the flag. A next digit other than '5' settles the matter by comparison with '5'. With a '5', the half-up rule or a non-zero tail means up, and otherwise an odd last digit means up. For TieRule::Up this gives true for '5' and above and false below, which is precisely the present condition. The default results are therefore unchanged for any digits and any tail.

Passing the rule as an argument has a practical benefit. A build compiles with only one value of the macro, so ordinary tests exercise only that rule. Because roundsUp is constexpr, a few static_assert lines next to it can pin down both rules in each build: an even digit at a tie, an odd digit at a tie, a tie-like '5' with a tail, and next digits on either side of '5'.

The carry handling stays as it is in substance. A run of nines turns into zeros, and if the carry leaves the first digit, that digit becomes '1' and the exponent goes up by one. I move this into roundKeptDigits, beside the decision, so that exactDecimalString only asks for the rounding and then reads the digits and the exponent. The order matters here: exponent has to be read from the collector after the rounding, since the carry is now applied there. Dropping trailing zeros still comes afterwards and needs no change.

The comment at the top must stop promising half up without qualification, and it should name the macro. The header probably describes the rounding too, and that still has to be checked separately. For tests, a default build should keep 100000000000000.13 for the .125 value, and a build with the macro set to 1 should give 100000000000000.12. In both builds 0.1 should give 0.10000000000000001 and the .265625 value should end in .27, because those two cover the two places where a tail can be lost.

@@ -1,18 +1,37 @@
 // The exact decimal form of a double. The magnitude m * 2^q is written out in
 // decimal, nine digits at a time: an integer part by repeated division by
 // 10^9, a fraction by repeated multiplication by 10^9, on a fixed-capacity
-// big natural number. The first 18 significant digits are kept, rounded half
-// up at the 18th to 17, and trailing zeros dropped.
+// big natural number. The first 18 significant digits are kept, rounded at the
+// 18th to 17, and trailing zeros dropped. A tie, an expansion that ends in a 5
+// at the 18th digit, is rounded up, or to an even 17th digit in a build that
+// defines TEXTIO_DECIMAL_TIES_TO_EVEN as 1.
 #include "textio/decimal_string_exact.h"
 
 #include <bit>
 #include <cstring>
 
+// Build option: 0 rounds a tie up, 1 rounds it to an even last digit, as many
+// C libraries do in their default rounding mode. Values that are not exactly
+// halfway between two results come out the same either way.
+#ifndef TEXTIO_DECIMAL_TIES_TO_EVEN
+#define TEXTIO_DECIMAL_TIES_TO_EVEN 0
+#endif
+
+#if TEXTIO_DECIMAL_TIES_TO_EVEN != 0 && TEXTIO_DECIMAL_TIES_TO_EVEN != 1
+#error "TEXTIO_DECIMAL_TIES_TO_EVEN must be 0 or 1"
+#endif
+
 namespace textio {
 namespace {
 
 constexpr std::uint32_t NINE_DIGITS = 1000000000U;
 constexpr std::int32_t KEPT_DIGITS = DECIMAL_DIGITS + 1;
+
+// What becomes of a value exactly halfway between two results.
+enum class TieRule { Up, ToEven };
+
+constexpr TieRule TIE_RULE =
+    TEXTIO_DECIMAL_TIES_TO_EVEN != 0 ? TieRule::ToEven : TieRule::Up;
 
 // Little-endian 32-bit limbs. 40 limbs hold the integer part of the largest
 // double (1024 bits) and a fraction of the smallest one (1074 bits) times 10^9.
@@ -85,6 +104,7 @@
   std::int32_t count = 0;
   std::int32_t exponent = 0;
   bool started = false;
+  bool droppedNonZero = false;  // something other than zeros follows the kept digits
 
   void addChunk(std::uint32_t chunk, bool integerPart) {
     char text[9];
@@ -99,7 +119,11 @@
       }
       started = true;
       if (integerPart) ++exponent;
-      if (count < KEPT_DIGITS) digits[count++] = digit;
+      if (count < KEPT_DIGITS) {
+        digits[count++] = digit;
+      } else if (digit != '0') {
+        droppedNonZero = true;
+      }
     }
   }
 };
@@ -115,6 +139,44 @@
   while (collector.count < KEPT_DIGITS && fraction.size > 0) {
     multiplyInPlace(fraction, NINE_DIGITS);
     collector.addChunk(takeBitsFrom(fraction, fractionBits), false);
+  }
+  // A rest of the fraction stands for digits that are never written out.
+  if (fraction.size > 0) collector.droppedNonZero = true;
+}
+
+// Whether a number cut off after `lastDigit` is rounded up, given the digit
+// that follows and whether anything other than zeros comes after that one.
+constexpr bool roundsUp(TieRule rule, char lastDigit, char nextDigit, bool nonZeroAfter) {
+  if (nextDigit != '5') return nextDigit > '5';
+  if (rule == TieRule::Up || nonZeroAfter) return true;
+  return (lastDigit - '0') % 2 != 0;
+}
+
+// A build uses one rule only, so both are checked here.
+static_assert(roundsUp(TieRule::Up, '2', '5', false));
+static_assert(roundsUp(TieRule::Up, '3', '5', false));
+static_assert(!roundsUp(TieRule::Up, '3', '4', true));
+static_assert(!roundsUp(TieRule::ToEven, '2', '5', false));
+static_assert(roundsUp(TieRule::ToEven, '3', '5', false));
+static_assert(roundsUp(TieRule::ToEven, '2', '5', true));
+static_assert(roundsUp(TieRule::ToEven, '2', '6', false));
+static_assert(!roundsUp(TieRule::ToEven, '3', '4', true));
+
+// Rounds the KEPT_DIGITS digits to DECIMAL_DIGITS. A carry out of the first
+// digit leaves a 1 followed by zeros, and one more in the exponent.
+void roundKeptDigits(DigitCollector& collector) {
+  char* digits = collector.digits;
+  const char lastDigit = digits[DECIMAL_DIGITS - 1];
+  const char nextDigit = digits[DECIMAL_DIGITS];
+  if (!roundsUp(TIE_RULE, lastDigit, nextDigit, collector.droppedNonZero)) return;
+
+  std::int32_t i = DECIMAL_DIGITS - 1;
+  while (i >= 0 && digits[i] == '9') digits[i--] = '0';
+  if (i >= 0) {
+    ++digits[i];
+  } else {
+    digits[0] = '1';
+    ++collector.exponent;
   }
 }
 
@@ -171,18 +233,9 @@
   }
   while (collector.count < KEPT_DIGITS) collector.digits[collector.count++] = '0';
 
-  char* digits = collector.digits;
-  std::int32_t exponent = collector.exponent;
-  if (digits[DECIMAL_DIGITS] >= '5') {
-    std::int32_t i = DECIMAL_DIGITS - 1;
-    while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-    if (i >= 0) {
-      ++digits[i];
-    } else {
-      digits[0] = '1';
-      ++exponent;
-    }
-  }
+  roundKeptDigits(collector);
+  const char* digits = collector.digits;
+  const std::int32_t exponent = collector.exponent;
   std::int32_t count = DECIMAL_DIGITS;
   while (count > 1 && digits[count - 1] == '0') --count;
 
